Some failures in the component registry tests do not say what went wrong. Where a case loops over several threads, lookups or ways of dropping records, a failure report gives the same source line for every round, so the broken call has to be found by hand. In the out-of-range case, a standard exception of the wrong type also ends the test before the remaining lookups run. Two cases that check for missing services go on to index captured messages even when the expected output never arrived. Failures there should identify the round and stay readable, with every present expectation kept.

The weak spot is what these tests report when they fail, not what they check. Three cases run the same assertions several times in a loop: the concurrent `instance()` case, the out-of-range lookups and the `fini`/`clear` case. A gtest failure is identified by its source line and the compared values, and inside a loop that line is the same for every round. The reader learns that something failed, but not which call was responsible.

The `fini`/`clear` case shows this well. The loop holds two bare `std::function` objects. Suppose `fini()` leaves the record in place. The round that calls it then reports `componentsCount()` as 1 where 0 is expected, and the report would look the same if `clear()` were at fault. With the new lines the same failure carries a trace that reads `fini()`, so the report names the culprit.

The out-of-range case has the same problem and a second one. Its failure text is just "no exception", whichever of the three lookups returned normally. Besides that, the loop catches only `std::runtime_error`. If a lookup throws `std::out_of_range`, as a plain `vector::at` would, the exception is a `std::logic_error` and escapes the loop. If that happens for index 1, the lookups for `INVALID_ID` and for id 4 never run, and the report carries no hint of which lookup threw.

I therefore pair each callable with a short name in a small struct, `NamedStep`, and pass the name to `SCOPED_TRACE` at the top of each round. The trace applies to every assertion in that scope, including the ones in the catch handlers, so I do not have to append text to each check. Streaming a message onto every expectation would also work, but the `fini`/`clear` loop has several of them, and an assertion written later could easily miss its message.

A parameterized test would name the rounds too, but it would need another fixture class and would split up steps that share one short setup. Unrolling the loops would give distinct line numbers at the cost of repeated bodies. The struct keeps each case in its present shape, and because both loops of callables use it, it belongs beside the other helpers in the anonymous namespace.

For the wrong exception type I add a second handler for `std::exception` after the one for `std::runtime_error`. The order matters, since the more derived type has to come first. The new handler records a non-fatal failure with the exception's `what()` text, so the loop continues. In the `std::out_of_range` example for index 1, the report now shows the trace `componentMeta(index 1)` and the exception's own message, and the two other lookups still run. The test still fails, as it should. Something thrown that is not derived from `std::exception` passes through as it does today, and I see no reason to widen the handler for that.

The check that these lookups log nothing sits after the loop today and only tests `empty()`. A stray message would be reported as false instead of true, without its text and without the lookup that logged it. I move the check into the round and compare `capture.lines()` with an empty vector, so that gtest prints the content. Clearing the capture afterwards keeps one noisy lookup from failing the rounds behind it. The capture is still empty when the `componentName` checks begin, so the two range messages they expect are unaffected.

The concurrent case is simpler, because its loop walks over results and not over callables. Iterating by index lets the failure name the thread, since each thread writes to the slot with its own number. The comparison with `created` is the same as before, and the pointer values in the report now come with a thread number that says whether one thread or all of them got a different registry.

The last two places concern reading captured messages. In the case without a network service, `EXPECT_EQ` compares the lines, and the next statement reads `capture.messages()[0]`. If nothing was logged, the comparison fails but execution goes on to index a message that is not there, which is probably undefined behaviour and may crash the test program before the other cases run. The failed-modules case has the same pattern with `messages()[1]`. `ASSERT_EQ` stops the case at the useful failure, and the first half of the missing-service case already uses it that way.

No expected value changes, and all the lookups and drops still run in the same order, so the cases should pass against the library as it stands. There is no new behaviour that needs a test of its own. A useful check by hand is to break one lookup or one drop temporarily and confirm that the report names it. Passing runs print nothing extra, because a trace appears only together with a failure.

@@ -103,6 +103,15 @@
     return [name] { return makeDescriptor(name); };
 }
 
+// One round of a case that repeats the same checks for several calls. The name goes into
+// SCOPED_TRACE: a failure's line number is the same in every round, so only the trace tells which
+// call it belongs to.
+struct NamedStep
+{
+    const char* name;
+    std::function<void()> run;
+};
+
 // The registry is process-wide: every case starts and ends with it empty, without services and
 // without a pending reload, and with the entry point's script handlers off.
 class ComponentLibraryTest : public testing::Test
@@ -193,9 +202,10 @@
     Tarn::Kiln::IService* created = EntryPoint::instance().getService(std::type_index(typeid(ComponentLibrary)));
     // The created registry must be a new object, not the original that is held in `original`.
     EXPECT_NE(created, original.get());
-    for (ComponentLibrary* instance : seen)
-    {
-        EXPECT_EQ(instance, created);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        // Slot i was written by thread i, so the message tells one stray thread from all of them.
+        EXPECT_EQ(seen[i], created) << "instance() called on thread " << i;
     }
     // Put the original back; the one made here is destroyed.
     EntryPoint::instance().registerService(std::type_index(typeid(ComponentLibrary)), std::move(original));
@@ -369,16 +379,17 @@
 
     // Index 1 equals the count of 1, INVALID_ID is far past it, and id 4 matches no record; each
     // lookup must throw without logging.
-    for (const auto& lookup :
-         std::vector<std::function<void()>>{
-             [&] { library.componentMeta(static_cast<size_t>(1)); },
-             [&] { library.componentMeta(ComponentLibrary::INVALID_ID); },
-             [&] { library.componentMeta(static_cast<unsigned short>(4)); },
-         })
-    {
+    const std::vector<NamedStep> lookups{
+        {"componentMeta(index 1)", [&] { library.componentMeta(static_cast<size_t>(1)); }},
+        {"componentMeta(INVALID_ID)", [&] { library.componentMeta(ComponentLibrary::INVALID_ID); }},
+        {"componentMeta(id 4)", [&] { library.componentMeta(static_cast<unsigned short>(4)); }},
+    };
+    for (const NamedStep& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.name);
         try
         {
-            lookup();
+            lookup.run();
             // ADD_FAILURE is non-fatal, so the loop still tries the remaining lookups.
             ADD_FAILURE() << "no exception";
         }
@@ -386,8 +397,16 @@
         {
             EXPECT_EQ(std::string(error.what()), OUT_OF_RANGE);
         }
-    }
-    EXPECT_TRUE(capture.lines().empty());
+        catch (const std::exception& error)
+        {
+            // Reported here rather than left to end the test, so the other lookups still run.
+            ADD_FAILURE() << "exception of another type: " << error.what();
+        }
+        // Compared as a whole so that a failure prints what was logged; cleared so that one
+        // lookup's messages are not blamed on the next.
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+        capture.clear();
+    }
 
     // Name lookups do not throw: they return "INVALID_NAME" and log the range message without an
     // index appended.
@@ -564,7 +583,8 @@
     // With scripts set but no network, modules load and the assertion then names the missing
     // network service, so each service is checked when it is about to be used.
     library.init();
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"6||ASSERTION FAILED: m_networkService"}));
+    // Fatal, because the message is indexed next.
+    ASSERT_EQ(capture.lines(), (std::vector<std::string>{"6||ASSERTION FAILED: m_networkService"}));
     EXPECT_EQ(capture.messages()[0].file, SOURCE_FILE);
 }
 
@@ -575,7 +595,8 @@
     // the failed assertion; index 1 of the messages is that assertion.
     const auto& report = library.getScriptFailedModules();
     EXPECT_FALSE(report.hasFailedModules());
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+    // Fatal, because the second message is indexed next.
+    ASSERT_EQ(capture.lines(), (std::vector<std::string>{
                                    "6||Tried to access script service before initialization of ComponentLibrary!",
                                    "6||ASSERTION FAILED: m_scriptsService",
                                }));
@@ -687,11 +708,16 @@
     StrictMock<MockFunction<void()>> callback;
     // fini and clear are checked alike: records go, but the network service and the pending
     // request stay.
-    for (const auto& drop : std::vector<std::function<void()>>{[&] { library.fini(); }, [&] { library.clear(); }})
-    {
+    const std::vector<NamedStep> drops{
+        {"fini()", [&] { library.fini(); }},
+        {"clear()", [&] { library.clear(); }},
+    };
+    for (const NamedStep& drop : drops)
+    {
+        SCOPED_TRACE(drop.name);
         library.registerComponent(ComponentLibrary::INVALID_ID, makeRecord("Physics", 1));
         library.reload(callback.AsStdFunction());
-        drop();
+        drop.run();
         EXPECT_EQ(library.componentsCount(), 0u);
         EXPECT_EQ(library.networkService(), &network);
         EXPECT_TRUE(library.reloadPending());
